In batch mode the change list loses track of which row a change belongs to. If I change the key field of a row and save, the update looks for the new key, which the store does not have yet, so the change never reaches its row. If I post two new rows whose key is still empty, the second overwrites the first in the list and only one is saved.

Changing a key must update the row under the key it had before, also when that row is edited again before the save. New rows without a key must each be saved.

The change list ties an entry to a row through one value. `RecordChange` reads `key->value()`, searches `changes` for an entry whose `KeyValue` is the same, and gives that value to any entry it makes. This works only while the key identifies the row and stays put between posts. It fails when the key itself is edited, and when several rows have no key yet.

Take a stored row with key K1 whose key is changed to K2. At post time the edit buffer is in place, so `key->value()` is already K2. No entry has it, so an update entry is made with `KeyValue` K2. On save, `updateStatement` gets `entry.KeyValue` as the key to look for, so the statement sets the key to K2 where the key is K2. The store has no such row. An update that matches nothing is probably not a refusal, so the entry would then count as written and the change would be lost quietly. If another row does have the key K2, that row is overwritten instead.

The second case needs no unusual editing. A new row whose key is a counter has a null key when it is posted. `sameValue` counts null as an empty text, so a second such row finds the first row's entry and replaces its values. Two rows named Ann and Bob end up as one insert for Bob, and Ann is never written.

What the lookup needs is the key the row had before the edit being posted. `oldValue()` looks like the obvious source, but it is the wrong one here. It is null for a row that was inserted and not yet applied, so a new row given a different key would still lose its entry. It also keeps the value as read for as long as there is no requery, and a save with a refused change does not requery. A key already written as K2 would then still be reported as K1.

The data set offers a better source. A clone shares the posted rows but has its own edit state, so a clone moved to the same bookmark reads the record without the pending buffer. `valuesBeforeEdit` collects those values. The clone starts unfiltered, so a filter on the query cannot hide the record from it. This relies on the row being recorded before the base class stores the buffer, which is probably the order in the post hook, since this function tests for the edit state and may still abort. The price is one clone for each posted edit, which I accept for edits made row by row.

With that value, an entry has two keys that can differ. `KeyValue` is the key the statement looks for, and it must stay what the store holds. The row's key in the cursor is the last recorded value of the key field, or `KeyValue` while no key value is recorded. `latestKey` returns the second, and the search compares it with the key before the edit. In the example the entry gets `KeyValue` K1 and records K2 among its values, so the update sets K2 where the key is K1. A later change from K2 to K3 finds the same entry by K2, and `KeyValue` is still K1.

Comparing with `KeyValue` alone would go wrong when keys move between rows. Suppose row A goes from K1 to K2 and row B from K3 to K1. A second edit of B starts from K1, which is the `KeyValue` of A's entry but the latest key of B's. Searching by the latest key picks B.

For an empty key there is nothing to search by, so a new row without one always gets its own entry. Such a row may still be edited before the save, and then several entries can have an empty key. I tell them apart by their recorded values: an entry follows its row, so its values equal what the row held before the edit. `holdsValues` checks that. If two new rows are equal in every recorded field, either entry will do, because both inserts write the same thing. Filling in the key later also works, because the search still uses the empty key from before the edit.

I keep some behaviour as it is. A new row with a non-empty key is still looked up by that key, so inserting the same key twice before a save still shares an entry. The test against `oldValue()` that decides where a new entry starts is a separate matter. Anyone reading `RecordedChanges()` will notice that an update entry for a changed key now carries the former key in `KeyValue`, and that new rows without a key appear separately. Any code that looks up entries on delete still has to be checked against that, as does a requery made while a changed key is waiting.

Tests should change K1 to K2, save, and find the row under K2 with its other columns intact. They should repeat this with a second edit to K3 before the save, and with a new row whose key changes before it is saved. The exchange between A and B deserves its own case. For empty keys, Ann and Bob should give two entries, and editing Bob to Bea must leave Ann's entry alone and save exactly Ann and Bea.

@@ -1,8 +1,10 @@
 // The change list of the updatable query's batch mode: recording each
 // posted row, and writing the list when the table is saved.
 //
-// An entry is found by the row's key value, so a row edited several times
-// before a save keeps one entry whose values are the last ones. Writing runs
+// An entry is found by the key its row had before the edit being posted, so
+// a row edited several times before a save keeps one entry whose values are
+// the last ones, also when the key itself is edited. New rows without a key
+// (a counter the store fills) get an entry each. Writing runs
 // one statement per entry in list order; an entry leaves the list only once
 // its statement is written (or when it has nothing to write), so a refused
 // change is never lost and a written one never written twice.
@@ -11,6 +13,44 @@
 #include "platform/db/Error.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The values of the current record without the edit in progress: a clone
+// shares the posted rows but not the edit buffer.
+std::vector<db::Value> valuesBeforeEdit(const db::DataSet &rows)
+{
+    const std::unique_ptr<db::DataSet> posted = rows.clone();
+    posted->gotoBookmark(rows.bookmark());
+    std::vector<db::Value> values;
+    for (int i = 0; i < posted->fieldCount(); ++i)
+        values.push_back(posted->field(i).value());
+    return values;
+}
+
+// The key the entry's row has in the cursor: the last one recorded, or the
+// one the entry was made with while no key value is recorded.
+const db::Value &latestKey(const RecoFieldInfo &entry, const QString &keyName)
+{
+    const qsizetype at = entry.FieldNames.indexOf(keyName);
+    return at >= 0 ? entry.Values[size_t(at)] : entry.KeyValue;
+}
+
+// True when every recorded value of the entry is the one given for its field
+// (values by field index).
+bool holdsValues(const RecoFieldInfo &entry, const db::DataSet &rows, const std::vector<db::Value> &values)
+{
+    for (qsizetype i = 0; i < entry.FieldNames.size(); ++i) {
+        const db::Field *f = rows.findField(entry.FieldNames[i]);
+        if (!f || !sameValue(entry.Values[size_t(i)], values[size_t(f->index())]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TADOXQuery::RecordChange()
 {
@@ -18,9 +58,18 @@
     const QStringList columns = updateColumns();
     const bool edited = state() == db::DataSetState::Edit;
     const db::Field *key = findField(keyField);
-    const db::Value keyValue = key ? key->value() : db::Value();
-    auto entry = std::find_if(changes.begin(), changes.end(),
-                              [&](const RecoFieldInfo &candidate) { return sameValue(candidate.KeyValue, keyValue); });
+    const QString keyName = key ? key->name() : keyField;
+    const std::vector<db::Value> before = edited ? valuesBeforeEdit(*this) : std::vector<db::Value>();
+    db::Value keyValue;
+    if (key)
+        keyValue = edited ? before[size_t(key->index())] : key->value();
+    const bool keyless = sameValue(keyValue, db::Value());
+    auto entry = std::find_if(changes.begin(), changes.end(), [&](const RecoFieldInfo &candidate) {
+        if (!sameValue(latestKey(candidate, keyName), keyValue))
+            return false;
+        // An empty key names no row: the recorded values tell the rows apart.
+        return !keyless || (edited && holdsValues(candidate, *this, before));
+    });
     for (int i = 0; i < fieldCount(); ++i) {
         const db::Field &f = field(i);
         if (columnOf(f.name(), columns).isEmpty())
@@ -28,6 +77,7 @@
         if (entry == changes.end()) {
             if (edited && sameValue(f.value(), f.oldValue()))
                 continue;
+            // For an edited row this is the key before the edit, which the store still has.
             changes.push_back({{}, {}, keyValue, edited ? 1 : 0});
             entry = changes.end() - 1;
         }
@@ -63,6 +113,7 @@
                 continue;
             values.push_back({column, sqlValue(f->kind(), entry.Values[size_t(i)])});
         }
+        // An update looks for KeyValue; a changed key is among the values.
         XQueryStatement statement;
         bool built = true;
         try {
